Simplify the checks that decide where the account's credentials may go. The literal comparisons with "https" and "http" are repeated in effectivePort and in CredentialScope::admits. The rule for a target being the same service is an inline negated condition, and isLoopbackHost mixes three forms of host around one shared buffer. The search through the paths that answer without credentials is a hand-written loop. We want each rule stated once and readable on its own, because these few lines are what a reviewer has to trust. No caller should notice a difference: the results stay the same.

The decision whether credentials may go to a target rests on a few small questions: whether the scheme is https or plain http, whether the target is the same service, and whether the host is a loopback host. The present code answers all of them correctly, but it answers them inline. The work is therefore a refactoring, and the measure of success is that every function returns for every input what it returns today.

The scheme question is the clearest duplication. effectivePort calls sameText on uri.scheme() with "https" and again with "http", and admits does the same with target.scheme(). These are four spellings of two questions. I want two predicates, isHttps and isHttp, that take the URI and hold the literal and the case-insensitive comparison. effectivePort then reads as a list of defaults, 443 and 80, and the last return of admits reads like the comment above it.

An enumeration of schemes with a switch in both functions would also work, and it would compare the scheme in one function only. I decide against it because effectivePort needs just two tests and a fallback, and admits needs one test for https and one for http inside a conjunction. A switch would add a third enumerator and a branch for it in both places without making either function shorter. Two predicates fit the existing shape better.

The second question is hidden in a negated condition. admits returns false when the schemes differ, or the hosts differ, or the effective ports differ, so the reader has to invert three clauses to find the rule. A helper sameService states it positively: same scheme, same host, both ignoring case, and same effective port. By De Morgan, negating that conjunction gives exactly the present disjunction. Its clauses also keep their order, so short-circuiting stops at the same point. effectivePort is declared in the module's header, so a helper placed above its definition can call it.

I leave the check for a missing or empty host where it is, ahead of the comparison. It is not part of being the same service: two URIs without a host would compare equal on that field, and admits must still refuse them. Folding it into sameService would make the helper's name inaccurate, and its comment already explains why it stands alone.

isLoopbackHost carries the most incidental detail. It declares one sixteen-byte buffer for both address families, with a comment to justify the size, tries IPv4, and then handles the bracketed IPv6 literal in a nested block with its own table. I split the two address forms into isLoopback4 and isLoopback6, each with a buffer of the size its family needs: four bytes for AF_INET and sixteen for AF_INET6. The public function becomes one expression with three alternatives. The comment about brackets moves with the code that it explains.

One difference in control flow needs care here. Today, a host that inet_pton accepts as IPv4 returns at once with the result of address[0] == 127, so a dotted address outside 127.0.0.0/8 never reaches the IPv6 part. With the three alternatives joined by ||, such a host does go on to isLoopback6. That is harmless, because a text that parses as an IPv4 address starts with a digit, and isLoopback6 refuses any host that does not start with an opening bracket.

Two hosts show this. For "10.0.0.1", the present code parses the address, finds 10 in the first byte and returns false; the new code gets false from isLoopback4 and false again from isLoopback6, since the first character is '1'. For "[::1]", the IPv4 parse fails in both versions because of the bracket, the inner text "::1" parses as IPv6, its sixteen bytes equal kLoopback6, and the result is true. An empty pair of brackets has size 2, so it fails the size test before and after.

For admits, I take a service with scheme "http", host "localhost" and port 80, and a target with scheme "HTTP", host "LOCALHOST" and no port. Today all three clauses of the negated condition are false, because sameText ignores case and effectivePort gives 80 for the target. The https test fails, and the final conjunction returns true exactly when m_plainLoopback is set. In the new code sameService is true, isHttps is false, and isHttp and isLoopbackHost are true, so the flag again decides. If the target has port 8080 instead, both versions return false at the comparison.

The loop in answersWithoutCredentials is the last piece. It returns true on the first path that compares equal and false after the loop, which is what std::any_of expresses. I keep the comparison as path.compare(own) == 0 in the lambda, so the whole-path rule in the comment above the table stays literally true, and the search still stops at the first match. This needs <algorithm>, and I include <iterator> for std::begin and std::end.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. effectivePort is also used by the URL fetching code, and the partner list code asks a CredentialScope about its own base URI, so both depend on these results staying put. The existing tests already check isLoopbackHost with hosts on both sides. The cases most worth pinning down are a non-loopback IPv4 address, a bracketed IPv6 address other than ::1, "::1" without brackets, a scheme in upper case, and an explicit default port against an omitted one.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "corvath/vossic.h"
 #include "quarnel/log.h"
@@ -21,16 +23,45 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The two schemes the rules below tell apart, in any case.
+bool isHttps(const Quarnel::URI& uri) {
+    return sameText(uri.scheme(), "https");
+}
+
+bool isHttp(const Quarnel::URI& uri) {
+    return sameText(uri.scheme(), "http");
+}
+
+// The same scheme and host, both ignoring case, and the same effective port.
+bool sameService(const Quarnel::URI& a, const Quarnel::URI& b) {
+    return sameText(a.scheme(), b.scheme()) && sameText(a.authority.host(), b.authority.host()) &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// A dotted IPv4 address in 127.0.0.0/8.
+bool isLoopback4(const std::string& host) {
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 && address[0] == 127;
+}
+
+// An IPv6 literal counts only inside brackets, as URI hosts write it: "[::1]" matches, and any
+// other IPv6 address does not.
+bool isLoopback6(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string literal = host.substr(1, host.size() - 2);
+    static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    unsigned char address[16];
+    return inet_pton(AF_INET6, literal.c_str(), address) == 1 && memcmp(address, kLoopback6, 16) == 0;
+}
+
 // Paths that carry credentials of their own or none.
 bool answersWithoutCredentials(const Quarnel::URI::Path& path) {
     // A path is compared whole against each of these three.
     static const Quarnel::URI::Path kOwnCredentials[] = {"/client/load_users", "/client/get_config",
                                                          "/client/get_key"};
-    for (const Quarnel::URI::Path& own : kOwnCredentials) {
-        if (path.compare(own) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kOwnCredentials), std::end(kOwnCredentials),
+                       [&path](const Quarnel::URI::Path& own) { return path.compare(own) == 0; });
 }
 
 }  // namespace
@@ -38,28 +69,15 @@
 int effectivePort(const Quarnel::URI& uri) {
     if (uri.authority.portDefined && uri.authority.port >= 0)
         return uri.authority.port;
-    if (sameText(uri.scheme(), "https"))
+    if (isHttps(uri))
         return 443;
-    if (sameText(uri.scheme(), "http"))
+    if (isHttp(uri))
         return 80;
     return -1;
 }
 
 bool isLoopbackHost(const std::string& host) {
-    if (sameText(host, "localhost"))
-        return true;
-    // Sixteen bytes are enough for the result of either address family.
-    unsigned char address[16];
-    if (inet_pton(AF_INET, host.c_str(), address) == 1)
-        return address[0] == 127;
-    // An IPv6 literal counts only inside brackets, as URI hosts write it: "[::1]" matches, and any
-    // other IPv6 address does not.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string literal = host.substr(1, host.size() - 2);
-        static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        return inet_pton(AF_INET6, literal.c_str(), address) == 1 && memcmp(address, kLoopback6, 16) == 0;
-    }
-    return false;
+    return sameText(host, "localhost") || isLoopback4(host) || isLoopback6(host);
 }
 
 CredentialScope::CredentialScope(const Quarnel::URI& service, bool plainLoopback)
@@ -69,14 +87,13 @@
     // A target with no host, or an empty one, is never admitted, whatever the service URI holds.
     if (!target.authority.hostDefined || target.authority.host().empty())
         return false;
-    if (!sameText(target.scheme(), m_service.scheme()) || !sameText(target.authority.host(), m_service.authority.host()) ||
-        effectivePort(target) != effectivePort(m_service))
+    if (!sameService(target, m_service))
         return false;
-    if (sameText(target.scheme(), "https"))
+    if (isHttps(target))
         return true;
     // Plain http needs all three: the flag, the http scheme and a loopback host; any scheme other
     // than https and http fails here.
-    return m_plainLoopback && sameText(target.scheme(), "http") && isLoopbackHost(target.authority.host());
+    return m_plainLoopback && isHttp(target) && isLoopbackHost(target.authority.host());
 }
 
 std::string accountUserName(int id, const std::string& user) {
